When the last line of a dialog fades out, the lit skip button disappears at once while the dialog bar beneath it is still fading. The highlight should fade out together with the bar, so that a conversation closes smoothly with the pointer resting on the skip area.

In the dialog bar branch of Draw, the bar is drawn with 255 while steady holds and with the current line's opacity otherwise. The skip highlight has no such gradation: it is drawn at 255 when the pointer is inside m_skipRect and either steady holds or opacity equals 255, and it is not drawn in any other case. steady is false once m_current.fade is DIALOGUE_FADING_OUT, so the highlight is dropped as soon as the opacity falls below 255, although the bar is still clearly there. The pointer is probably on the skip area whenever the player has just used it, so the cut shows up at a moment when the player is looking there.

The present condition treats a bar that is fading in and a bar that is fading out alike. Waiting is deliberate for the fade-in, as the comment about the first line says, so simply drawing the highlight with the bar's opacity in both directions would break that rule. I therefore want the bar's opacity computed once and a small helper that decides from it and the fade direction: a solid bar gives 255, a bar fading out passes its own opacity on, and a bar fading in gives 0. The test for a solid bar stays equivalent to the old one, because the bar's opacity is 255 exactly when steady holds or opacity is 255.

Take the pointer on the skip area and a last line fading out at opacity 191. Today the bar is drawn at 191 and the highlight is missing; afterwards both are drawn at 191. For a first line fading in at opacity 127, the highlight stays absent before and after. On a later line fading in at 127, steady holds, so the bar and the highlight are both at 255 as they are now.

The highlight still follows the pointer during the fade-out, so moving onto the skip area then lights it at the bar's current opacity, and moving away removes it. At opacity 0 it is not drawn. A first line that is dismissed before its bar was solid can now show the highlight while it fades out, but no stronger than the bar, which I accept. Tests should pin down the partial opacity during the fade-out, the absence during the first line's fade-in, and the absence with the pointer outside m_skipRect.

@@ -21,6 +21,13 @@
 
 float PortraitX(const char* speaker) {
     return StrStrNoCase(speaker, "claire") ? CDialogue::kPortraitLeftX : CDialogue::kPortraitRightX;
+}
+
+// The skip highlight waits until the bar is solid and then leaves with it. On the first line it
+// stays hidden while the bar fades in; on later lines the bar is already solid, so it can show
+// during the text's fade.
+int16_t HighlightOpacity(int16_t fade, int16_t barOpacity) {
+    return barOpacity == 255 || fade == DIALOGUE_FADING_OUT ? barOpacity : 0;
 }
 
 }  // namespace
@@ -56,14 +63,14 @@
         } else if (dialogBar) {
             // From the second line on the bar stays solid until the last line fades out.
             const bool steady = m_previousLine && m_current.fade != DIALOGUE_FADING_OUT;
+            const int16_t barOpacity = steady ? 255 : opacity;
             if (m_bar)
                 m_bar->DrawAt(float(m_textRect.left - 40), float(m_textRect.top - 30), 0.0f,
-                              steady ? 255 : opacity, 0.0f);
-            // On the first line the highlight waits until the bar is solid; on later lines the bar
-            // already is, so it can show during the text's fade.
-            if (m_skipHighlight && MouseIn(m_skipRect) && (steady || opacity == 255))
-                m_skipHighlight->DrawAt(float(m_skipRect.left), float(m_skipRect.top), 0.0f, 255,
-                                        0.0f);
+                              barOpacity, 0.0f);
+            const int16_t highlightOpacity = HighlightOpacity(m_current.fade, barOpacity);
+            if (m_skipHighlight && highlightOpacity > 0 && MouseIn(m_skipRect))
+                m_skipHighlight->DrawAt(float(m_skipRect.left), float(m_skipRect.top), 0.0f,
+                                        highlightOpacity, 0.0f);
         }
         if (opacity > 0) DrawLineText(*m_currentLine, opacity, format);
     }
